The codec test for failed saves cannot tell a missing file from an empty one, so it would accept a zero-byte file left behind. It also looks at just the first bytes of the file that must survive a refused save. The test should fail when a refused save leaves an empty file at a new path, or alters the existing file in any way, since Save promises to leave nothing behind.

The failed-save checks go through Head, which reads a fixed number of bytes and gives an empty string when the open fails or the file is shorter than that. Its comment says this also serves as the test for a missing file, but it does not: a missing file and an empty file both give an empty string. A Save that opens its target for writing, then finds that no encoder has the class id, and returns an error would leave exactly such an empty file. That is the most likely leftover, and the present check cannot report it.

The path being checked makes this weaker still. It lies in missing-folder, which does not exist, so a file can hardly appear there whatever Save does. The refused save with the unknown CLSID is the more telling case, but it is tried only on kept.png, which already exists. I therefore want the same refusal on a fresh path in the sandbox folder itself. The test writes kept.png in that folder, so the folder can take files, and an absent file there really says something about Save. The header states that nothing is left behind when encoding fails, and the status codes' comment says that an unknown class id gives FileNotFound, so I expect the stricter checks to hold. I keep comparing against Ok and do not pin the exact status, because the leftover file is the concern here.

The check on kept.png has a similar gap. Head(kept, 4) reads four bytes, so a file holding "mine" passes, and so does one holding "mine" followed by half a PNG. With the whole file read, the second case gives a longer string and the comparison fails. For a zero-byte refused.png, Head(refused, 1).empty() would be true and the test would pass, whereas Contents(refused) holds an empty string, has_value() is true, and EXPECT_FALSE fails as it should. For a file that is absent, Contents gives nullopt and the check passes.

I add a separate helper and leave Head as it is, because a fixed-length prefix is the right thing for comparing a format's magic bytes. Changing Head to return an optional would still not show bytes after the prefix. An existence check through std::filesystem would settle the first gap but not the second, while one optional string answers both questions. The comment on Head has to change too, since its claim about missing files is wrong and would invite the same mistake again.

For kept.png I use value_or(""), so a deleted file and a truncated one both compare unequal to "mine", and the failure message still prints a plain string. The helper opens the file in binary mode, as Head does, so the comparison is on the exact bytes. The new code needs optional and istreambuf_iterator, so I include their headers directly.

@@ -1,5 +1,7 @@
 // Saving images with the encoders found by MIME type, and bitmaps to and from GDI bitmaps.
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
       if (mime == e.MimeType) return *clsid = e.Clsid, true;
     return false;
   }
-  // A failed open or a file shorter than bytes leaves the stream failed and gives an empty string,
-  // which also serves as the test for a missing file.
+  // The whole file, byte for byte; nullopt when it cannot be opened, so that a missing file and an
+  // empty one give different results.
+  static std::optional<std::string> Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The first bytes of a file, for comparing with a format's magic. A failed open or a file shorter
+  // than bytes leaves the stream failed and gives an empty string, so an empty result does not say
+  // that the file is missing; Contents does.
   static std::string Head(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::string head(bytes, '\0');
@@ -99,15 +109,20 @@
   // The folder does not exist, so the save must fail and no file may appear.
   const std::string nowhere = Path("missing-folder/picture.png");
   EXPECT_NE(Ok, picture.bitmap()->Save(win32::Utf8ToUtf16(nowhere).c_str(), &png));
-  EXPECT_TRUE(Head(nowhere, 1).empty());
+  EXPECT_FALSE(Contents(nowhere).has_value());
   CLSID unknown = png;
   // Changing the first field gives a CLSID that, as the test expects, matches no encoder.
   unknown.Data1 ^= 0xFF;
+  // This folder exists and can take the file, so a save that opened it before looking for the
+  // encoder would leave an empty one behind.
+  const std::string refused = Path("refused.png");
+  EXPECT_NE(Ok, picture.bitmap()->Save(win32::Utf8ToUtf16(refused).c_str(), &unknown));
+  EXPECT_FALSE(Contents(refused).has_value());
   const std::string kept = Path("kept.png");
-  // Existing content must survive a refused save.
+  // Existing content must survive a refused save whole, with nothing cut off or added.
   std::ofstream(kept) << "mine";
   EXPECT_NE(Ok, picture.bitmap()->Save(win32::Utf8ToUtf16(kept).c_str(), &unknown));
-  EXPECT_EQ("mine", Head(kept, 4));
+  EXPECT_EQ("mine", Contents(kept).value_or(""));
 }
 
 // Through a GDI bitmap and back: the pixels survive, transparency is laid over the background.
